On a machine without systemd-analyze, a calendar such as "Mon..Fri 06:00" is accepted as typed, but no crontab line comes out of it, although cron is the likely fallback there. Calendars with ranges or repetitions, such as "*-*-* *:00/15:00", a span such as "Fri..Sun" and shortcuts such as "quarterly" get none either. Please convert these, whatever the letter case, and accept full day names. Also give no line where it would be wrong: a weekday combined with a day of the month, a number outside its field, or a dangling separator. Lines that are correct today must stay as they are.

Apart from four shortcuts such as "daily", CrontabLine understands only calendars that are already spelled out as "[days] date time" with three date parts and three time parts. That matches what systemd-analyze prints as its normalized form. CheckCalendar returns the user's own text when systemd-analyze is missing, however, so the strict reader meets unnormalized text on the very machines where a crontab line is most useful. The caller in the main program passes the checked calendar straight on to CrontabLine and uses the line only if there is one.

"Mon..Fri 06:00" shows the failure. It splits into two words, so the branch for three words is skipped and "Mon..Fri" is taken as the date. Splitting that on "-" gives one part instead of three, and the function returns no value. With the new lines the first word starts with a letter and is read as days, the date defaults to "*-*-*", the time gains "00" as seconds, and the result is "0 6 * * 1-5 " followed by the command.

The second gap exists even when systemd-analyze is present. CronField takes only "*", a number or a list of numbers, so the normalized "*-*-* *:00/15:00" fails on the minute "00/15". Cron can express that schedule without trouble. The new CronField turns "00/15" into "0,15,30,45", and the line becomes "0,15,30,45 * * * * " followed by the command.

I considered running the text through a normalizer of my own that rebuilds systemd's full form and then keeping the old conversion. That would mean parsing every field twice and would still leave ranges and repetitions unsupported. Reading the words directly, with defaults for the ones left out, is shorter. It also keeps the existing sequence in CrontabLine: shortcuts first, then words, then fields.

The order of words is fixed as days, date, time, and each kind has a clear mark: a leading letter, a "-" or a ":". I take each word off the front of the vector if it matches and return no value if anything is left over. A trailing time zone such as "UTC" is therefore still refused, which is right because a crontab line has no field for it. Text without any words is refused before the defaults apply, because otherwise blank input would turn into a daily run.

Two-part forms need a rule each. A date such as "12-25" means month and day in systemd, so "*" goes in front as the year. A time such as "06:00" means hour and minute, so "00" is appended as seconds. After that, the existing test on the year and the seconds applies as before, and a fixed year or a nonzero second still gives no value.

For repetitions I write out the values instead of using cron's range-with-step syntax. A list of numbers is understood by every cron, while the slash is a common extension, and the longest list a field can produce is short. A plain range such as "8..18" becomes "8-18", which is just as portable. In systemd a repetition without an end runs to the top of its field, so ReadSpan uses the field's upper bound as the last value in that case.

That needs the bounds of each field, and they solve another problem as well. Today "*-*-* 25:00:00" yields "0 25 * * * " and the command, which is a line no cron can use. A long digit string such as "99999999999" makes std::stoi throw std::out_of_range instead of giving no value. Number limits the text to nine digits, which fit an int, and ReadSpan checks the result against the field's limits, so both inputs give no value.

The weekday range has its own trap. systemd's week runs from Monday to Sunday, while cron numbers Sunday as 0, so "Fri..Sun" becomes 5 to 0 and fails on `to < from`. I treat a range that ends in Sunday as a range up to Saturday plus "0", which gives "5-6,0", and "Sat..Sun" gives "6,0". Using 7 for Sunday would be shorter, but not every cron accepts it. Ranges that wrap elsewhere, such as "Fri..Tue", are still refused.

One existing result is wrong rather than missing. "Mon *-*-01 00:00:00" means a Monday that is also the first of the month, and today it gives "0 0 1 * 1 " and the command. When both day fields are restricted, cron runs if either one matches, so the job would run every Monday and on every first. No single pair of day fields expresses the systemd meaning, so I return no value there.

That check compares the converted day with "*", so a day field that allows everything must come out as "*". CronField therefore returns "*" when one part covers the whole field in steps of one, as "1..31" or "01/1" does. The same rule turns the minute "0/1" into "*", and the existing refusal of a "*" minute then treats both spellings of every minute alike. I leave that refusal in place, because it is a deliberate choice in the present code and not part of this problem.

Splitting moves to a small helper that keeps empty pieces. std::getline drops an empty last piece, so "06:00:00:" passes today as if the last colon were absent. With two-part times allowed, "06:00:" would slip through in the same way. Keeping the empty piece makes the seconds empty or the number of parts four, and both are refused.

Unnormalized text can also differ in spelling. systemd ignores letter case and knows full day names, so the calendar is lowered once at the start, and CronDays matches either the full name or its first three letters. The shortcut table gains the yearly, half-yearly and quarterly names. The command is never lowered and is still copied character by character.

Tests should pin both sides. "Mon..Fri *-*-* 06:00:00" must still give "0 6 * * 1-5 " plus the command, "Mon..Fri,Sun" must keep "1-5,0", and "daily" must keep "0 0 * * * ". New cases should cover "monday 6:30", "*-*-* 8..18/2:00:00" with the hours "8,10,12,14,16,18", "quarterly" with the months "1,4,7,10", and "Fri..Sun". The refusals worth pinning are a weekday with a day of the month, hour 25, a zero repetition, "06:00:" and a trailing time zone.

@@ -3,8 +3,10 @@
  * calendars and tells the next run, and systemctl enables, disables and reloads units. Every
  * command runs through popen with its error output discarded. A task name becomes one
  * systemd-escaped unit name used by the service, the timer and every systemctl call, so Install,
- * Remove and NextRun all depend on UnitName giving the same result. Calendars in systemd's form
- * turn into crontab lines only for a narrow shape. Unit files are written whole through
+ * Remove and NextRun all depend on UnitName giving the same result. Calendars in systemd's form,
+ * normalized or as a user types them, turn into crontab lines where cron can express the same
+ * times: lists, ranges and repetitions convert, while years, seconds, time zones and a weekday
+ * combined with a day of the month do not. Unit files are written whole through
  * platform/FileSystem.
  */
 #include "host/TaskTimer.h"
@@ -67,6 +69,29 @@
   return {};
 }
 
+// The pieces of a text between separators. Empty pieces are kept, the last one too, so a dangling
+// separator as in "06:00:" shows up as an empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+    pieces.push_back(text.substr(start, at - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A number written in decimal digits only; nine digits always fit an int.
+std::optional<int> Number(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(text);
+}
+
 // A word of a unit file's command line: quoted, with systemd's specifiers
 // and variables kept literal.
 std::string UnitWord(const std::string& text) {
@@ -92,18 +117,41 @@
 
 std::string Systemctl(bool userUnits) { return userUnits ? "systemctl --user" : "systemctl"; }
 
-// Numbers for cron from systemd's day names ("Mon..Fri,Sun" -> "1-5,0").
+// The full form of systemd's shortcuts, in lower case as the calendar is; any other text is
+// returned as it is.
+std::string SpelledOut(const std::string& calendar) {
+  static const struct {
+    const char* name;
+    const char* form;
+  } shortcuts[] = {
+      {"hourly", "*-*-* *:00:00"},
+      {"daily", "*-*-* 00:00:00"},
+      {"weekly", "mon *-*-* 00:00:00"},
+      {"monthly", "*-*-01 00:00:00"},
+      {"quarterly", "*-01,04,07,10-01 00:00:00"},
+      {"semiannually", "*-01,07-01 00:00:00"},
+      {"semi-annually", "*-01,07-01 00:00:00"},
+      {"biannually", "*-01,07-01 00:00:00"},
+      {"bi-annually", "*-01,07-01 00:00:00"},
+      {"yearly", "*-01-01 00:00:00"},
+      {"annually", "*-01-01 00:00:00"},
+  };
+  for (const auto& shortcut : shortcuts)
+    if (calendar == shortcut.name) return shortcut.form;
+  return calendar;
+}
+
+// Numbers for cron from systemd's day names ("Mon..Fri,Sun" -> "1-5,0"). The names come in lower
+// case, either in full or as their first three letters.
 std::optional<std::string> CronDays(const std::string& days) {
-  static const char* names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* names[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
   auto number = [&](const std::string& name) -> int {
     for (int i = 0; i < 7; ++i)
-      if (name == names[i]) return i;
+      if (name == names[i] || name == std::string(names[i], 3)) return i;
     return -1;
   };
   std::string out;
-  std::stringstream parts(days);
-  std::string part;
-  while (std::getline(parts, part, ',')) {
+  for (const std::string& part : Split(days, ',')) {
     // Each comma part is a day name or a range "A..B". "Mon..Fri,Sun" gives "1-5" then "0", joined
     // as "1-5,0".
     const size_t dots = part.find("..");
@@ -113,28 +161,76 @@
     out += std::to_string(from);
     if (dots != std::string::npos) {
       const int to = number(part.substr(dots + 2));
-      // An unknown name, or a range that wraps past Saturday such as "Sat..Sun" (6 to 0), gives no
-      // value.
-      if (to < 0 || to < from) return std::nullopt;
-      out += "-" + std::to_string(to);
+      if (to == 0 && from > 0) {
+        // systemd's week ends with Sunday while cron counts it as 0, so "Fri..Sun" is written as
+        // "5-6,0" and "Sat..Sun" as "6,0".
+        if (from < 6) out += "-6";
+        out += ",0";
+      } else {
+        // An unknown name, or a range that wraps elsewhere such as "Fri..Tue", gives no value.
+        if (to < 0 || to < from) return std::nullopt;
+        out += "-" + std::to_string(to);
+      }
     }
   }
   return out;
 }
 
-// A cron field from a calendar field: "*", a number or a list of numbers.
-std::optional<std::string> CronField(const std::string& field) {
+// The values one comma part of a calendar field stands for: first, first + step, ... up to last.
+struct Span {
+  int first;
+  int last;
+  int step;
+};
+
+// Reads "A", "A..B", "A/S" or "A..B/S"; low and high are the smallest and largest value of the
+// field.
+std::optional<Span> ReadSpan(const std::string& part, int low, int high) {
+  const size_t slash = part.find('/');
+  const std::string range = part.substr(0, slash);
+  const size_t dots = range.find("..");
+  const auto first = Number(range.substr(0, dots));
+  if (!first) return std::nullopt;
+  Span span{*first, *first, 1};
+  if (dots != std::string::npos) {
+    const auto last = Number(range.substr(dots + 2));
+    if (!last) return std::nullopt;
+    span.last = *last;
+  } else if (slash != std::string::npos) {
+    // A repetition without an end goes on to the end of the field: the minute "5/20" is 5, 25, 45.
+    span.last = high;
+  }
+  if (slash != std::string::npos) {
+    const auto step = Number(part.substr(slash + 1));
+    if (!step || *step == 0) return std::nullopt;
+    span.step = *step;
+  }
+  if (span.first < low || span.last > high || span.last < span.first) return std::nullopt;
+  return span;
+}
+
+// A cron field from a calendar field: "*" or a list of numbers, ranges and repetitions between
+// low and high.
+std::optional<std::string> CronField(const std::string& field, int low, int high) {
   if (field == "*") return field;
   std::string out;
-  std::stringstream parts(field);
-  std::string part;
-  while (std::getline(parts, part, ',')) {
-    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  bool whole = false;
+  for (const std::string& part : Split(field, ',')) {
+    // An empty part, and so an empty field, yields no value.
+    const auto span = ReadSpan(part, low, high);
+    if (!span) return std::nullopt;
+    if (span->first == low && span->last == high && span->step == 1) whole = true;
     if (!out.empty()) out += ',';
-    out += std::to_string(std::stoi(part));
-  }
-  // An empty field yields no value.
-  return out.empty() ? std::nullopt : std::optional<std::string>(out);
+    if (span->step == 1 && span->last > span->first) {
+      out += std::to_string(span->first) + "-" + std::to_string(span->last);
+      continue;
+    }
+    // Repetitions are written out, "0/15" as "0,15,30,45", since not every cron knows steps.
+    for (int value = span->first; value <= span->last; value += span->step)
+      out += (value == span->first ? "" : ",") + std::to_string(value);
+  }
+  // A part that covers the whole field leaves it unrestricted, which cron writes as "*".
+  return whole ? "*" : out;
 }
 
 void WriteWhole(const std::string& path, const std::string& text) {
@@ -181,7 +277,8 @@
     error = "'" + calendar + "' is no calendar expression";
     return std::nullopt;
   }
-  // Without systemd-analyze the calendar is accepted unchecked, as given.
+  // Without systemd-analyze the calendar is accepted unchecked, as given. CrontabLine therefore
+  // has to read short forms such as "Mon..Fri 06:00" as well as the normalized one.
   if (!HaveProgram("systemd-analyze")) return calendar;
   std::string answer;
   if (!Capture("systemd-analyze calendar " + ShellQuote(calendar), answer)) {
@@ -194,36 +291,49 @@
 }
 
 std::optional<std::string> CrontabLine(const std::string& calendar, const std::string& command) {
-  std::string form = calendar;
-  // The shortcuts are spelled out in full, so all input ends up as "[days] date time".
-  if (form == "daily") form = "*-*-* 00:00:00";
-  else if (form == "hourly") form = "*-*-* *:00:00";
-  else if (form == "weekly") form = "Mon *-*-* 00:00:00";
-  else if (form == "monthly") form = "*-*-01 00:00:00";
-  // [days] year-month-day hour:minute:second
+  // systemd ignores the case of shortcuts and day names.
+  const std::string form = SpelledOut(LowerCase(calendar));
+  // [days] [[year-]month-day] [hour:minute[:second]], with at least one of the three words
   std::vector<std::string> words;
   std::stringstream split(form);
   for (std::string word; split >> word;) words.push_back(word);
   std::string days = "*";
-  if (words.size() == 3) {
+  if (words.empty()) return std::nullopt;
+  // Only day names start with a letter.
+  if (std::isalpha(static_cast<unsigned char>(words[0][0]))) {
     const auto cronDays = CronDays(words[0]);
     if (!cronDays) return std::nullopt;
     days = *cronDays;
     words.erase(words.begin());
   }
-  // "Mon..Fri *-*-* 06:00:00" leaves days "1-5" and the words "*-*-*" and "06:00:00". Below, it
-  // becomes "0 6 * * 1-5 " followed by the command.
-  if (words.size() != 2) return std::nullopt;
-  std::vector<std::string> date, time;
-  std::stringstream dateParts(words[0]), timeParts(words[1]);
-  for (std::string part; std::getline(dateParts, part, '-');) date.push_back(part);
-  for (std::string part; std::getline(timeParts, part, ':');) time.push_back(part);
+  // A date left out means every day, a time left out means midnight.
+  std::string dateWord = "*-*-*", timeWord = "00:00:00";
+  if (!words.empty() && words[0].find('-') != std::string::npos) {
+    dateWord = words[0];
+    words.erase(words.begin());
+  }
+  if (!words.empty() && words[0].find(':') != std::string::npos) {
+    timeWord = words[0];
+    words.erase(words.begin());
+  }
+  // Whatever is left, such as a time zone, has no place in a crontab line.
+  if (!words.empty()) return std::nullopt;
+  // "Mon..Fri 06:00" leaves days "1-5", the date "*-*-*" and the time "06:00". Below, it becomes
+  // "0 6 * * 1-5 " followed by the command.
+  std::vector<std::string> date = Split(dateWord, '-'), time = Split(timeWord, ':');
+  // Two parts are a month and a day of any year, or an hour and a minute at second zero.
+  if (date.size() == 2) date.insert(date.begin(), "*");
+  if (time.size() == 2) time.push_back("00");
   // The year must be "*" and the seconds zero, since a crontab line has neither field.
   if (date.size() != 3 || date[0] != "*" || time.size() != 3 || (time[2] != "00" && time[2] != "0")) return std::nullopt;
-  const auto month = CronField(date[1]), day = CronField(date[2]), hour = CronField(time[0]),
-             minute = CronField(time[1]);
-  // Each field must convert; a minute of "*" also gives no value.
+  const auto month = CronField(date[1], 1, 12), day = CronField(date[2], 1, 31), hour = CronField(time[0], 0, 23),
+             minute = CronField(time[1], 0, 59);
+  // Each field must convert; a minute of "*", or one that covers the whole hour, also gives no
+  // value.
   if (!month || !day || !hour || !minute || *minute == "*") return std::nullopt;
+  // systemd wants the weekday and the day of the month to match together, while cron runs when
+  // either does, so the two cannot be combined.
+  if (days != "*" && *day != "*") return std::nullopt;
   std::string line = *minute + " " + *hour + " " + *day + " " + *month + " " + days + " ";
   for (char c : command) {
     if (c == '\n' || c == '\r') return std::nullopt;
